The pool's account of its controls can go wrong. If memory runs out in begin after the library has started the transaction, the pool loses the record or the new control while the transaction keeps running. Rolling back the same id twice adds two to the free count, so the pool can then exceed its maximum. Destroying a control whose transaction still runs never returns it to the count. A failed begin should leave the pool as it was, and each transaction should be counted back once. If cleanup after a failed begin also fails, report that on standard error and give the caller the original error.

The pool keeps two accounts that have to agree: the records in `m_pRecords`, each with its `inUse` mark, and the number `m_uiFree`. `begin` consults both. It first looks for a record with `inUse` 0, and only when there is none does it look at `m_uiFree` to decide whether it may create another control. If the two accounts drift apart, the maximum no longer holds, so I treat the three problems as one piece of work.

The first problem is the order of steps in `begin`. The `catch` block covers the time limit, the library's begin and the allocation of a new record. The step that files the record under its new handle comes after that block. `put` makes a heap copy of the pointer and a map entry, so it can raise the out-of-memory exception, and by then the transaction is already running.

For a reused control the damage is a lost record, because `m_pRecords->remove(oldHandle)` runs before `put`. Take a maximum of 2, one committed transaction under handle 101 and the next handle 102. The library begins the transaction, the entry for 101 goes, and then `put` for 102 fails. The record is now under neither handle and is still marked in use. The free count stays at 2, so later begins can create two more controls beside the lost one.

For a new control the record is owned by `created`, so it is deleted when `put` raises. Nothing calls `KOVQVTXCONTROL_DESTROY` on that path, though, so the control stays in the library with a running transaction and nobody holds its handle. The comment that a failed begin gives back what it took is not true there.

The second problem is in `end`. After a successful library call it sets `inUse` to 0 and raises `m_uiFree` if it is below `m_uiMax`, without asking whether the record was in use. A second commit is stopped earlier, because the library refuses a commit with no transaction running. A second rollback is not stopped: the library accepts a rollback on an idle control and leaves the control as it is.

With a maximum of 2, two begins give ids 101 and 102 and bring the count to 0. Rolling back 101 makes the count 1, and rolling it back again makes it 2 while 102 still runs. The next begin reuses the idle control as 103 and leaves 1. The begin after that finds no free record, sees a count of 1 and creates a third control as 104, so three transactions run in a pool meant for two. With the new check, the second rollback leaves the count at 1, the begin of 103 brings it to 0, and the following begin raises "No more free controls available".

The third problem is in `removeRecord`, which the ODBC kind calls. The library's destroy rolls back whatever runs on the control first, so a running transaction ends there too, but the count is not touched. With a maximum of 1, a begin brings the count to 0, and removing that control leaves it at 0 although nothing runs any more. It should go back to 1. A record that is already free must not be counted, since the end of its transaction did that.

The second and third problems share one rule, so I put it in a single file-local function, `endUse`. It does nothing for a record that is not in use. Otherwise it clears the mark and raises the count up to the maximum. The cap has to stay as it is: with a maximum of 1 and two ODBC transactions, the count goes 1, 0, 0, then 1 and 1. I considered deriving the count from the records instead, but then the first of those two ends would leave 0 where it gives 1 today, and that is a change nobody needs. Refusing the second rollback would also protect the count, but a caller that rolls back defensively in its cleanup gets success today and should keep getting it.

For `begin`, I move everything that can fail ahead of the point where the transaction starts. A new record is allocated before `KOVQVTXCONTROL_CREATE`, so a failed allocation leaves no control behind. The record is filed under the new handle before the time limit is set and before the library's begin. Once that begin succeeds, what remains is taking out the old entry, releasing `created`, setting the mark and adjusting two numbers, and none of these needs memory. The alternative, wrapping the late `put` in a second `catch` that rolls back and puts the old entry again, would need an allocation inside the recovery from a failed allocation.

This means a reused record sits under two handles for a moment. `begin` holds the mutex throughout, so other threads do not meet that state when a real lock is in force. On failure the new entry is removed; `remove` simply answers false if `put` itself was what failed. On success the old entry is removed, and the map deletes only its own cell with the pointer, not the record. Because new keys join the head of their chain, the walk order also comes out the same as when the old entry is removed first.

The mark now moves too. Today the search loop sets `inUse` to 1 and the `catch` block clears it. I set it only after the library's begin succeeds, next to the change of the count, so a failed reuse has no mark to undo. The loop is then a pure search, and I make it the file-local `findFree`, which gives the map entry, because `begin` needs both the record and its old handle. It still takes the first free record in walk order, so the choice of control does not change.

Cleanup after a failed begin on a new control has a smaller flaw. The present code calls `KOVQVTXCONTROL_DESTROY` directly in the `catch` block. A failed status is dropped silently, and if the wrapper itself raises, for instance because the library lacks the function, that exception replaces the one explaining why the begin failed. `reportFailure` is made for this situation: it writes the failure to standard error and raises nothing, after which `throw` passes on the original error. The visible difference is a line on standard error where a failed destroy used to be silent.

Ordinary results stay as they are. Handles still start at 101 and a failed begin does not use one up. The texts "Cannot Create transaction Control ", "Cannot Begin the transaction " and its ODBC variant are unchanged. A failed commit still raises before the record is released, so its id can still be rolled back and is counted at that moment. The opening comment, which describes starting the transaction before filing the record, has to follow the new order.

A test should pin the sequence with a maximum of 2: after 101 is rolled back twice with 102 running, the count is 1, one more begin succeeds and the next raises. A begin that the library refuses should leave the count unchanged, and for a reused control the old id should still name its control. For a new control the test should expect one destroy and the original status in the error, even when that destroy fails. For the ODBC kind, removing a running control should restore the count, and removing an idle one should leave it alone. The out-of-memory path probably needs a replaced allocator; if that is available, a failed `put` should leave no library begin behind it.

@@ -1,7 +1,9 @@
 /*
  * Runs transactions on reusable library controls, each kept in a map record under a handle. begin
- * takes a free record or creates a control, starts the transaction and files the record under a
- * new handle; commit and rollback mark the record free but leave it in place. Nested calls, such
+ * takes a free record or creates a control, files the record under a new handle and starts the
+ * transaction; commit and rollback mark the record free but leave it in place. The free count
+ * changes only together with a record's inUse mark, so ending one id twice counts once. Nested
+ * calls, such
  * as end to getKovqvTxControl, take the base's mutex again while it is held, so it has to be
  * re-entrant.
  */
@@ -14,6 +16,24 @@
 const int kBuckets = 101;
 // Above 0, the handle of an id built from a pool alone, so such an id finds no record.
 const unsigned int kFirstHandle = 101;
+
+// The first entry in walk order whose record no transaction runs on; null without one.
+MMapEntry<unsigned int, MCtlStateInfo*>* findFree(const MMap<unsigned int, MCtlStateInfo*>& records) {
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if ((*it->second())->inUse == 0) return &*it;
+  }
+  return nullptr;
+}
+
+// Marks the record free and counts its control as free again. A record that is free already was
+// counted when its transaction ended, so it is left alone.
+// The cap matters for the ODBC kind: with maximum 1 and two transactions begun the count goes 1,
+// 0, 0, and their ends bring it to 1 and leave it there.
+void endUse(MCtlStateInfo& r, unsigned int& numFree, unsigned int max) {
+  if (r.inUse == 0) return;
+  r.inUse = 0;
+  if (numFree < max) ++numFree;
+}
 }  // namespace
 
 MTxImpl_QVTX::MTxImpl_QVTX(const MTxControlPool& owner, const MBasicString& name, unsigned int maxControls)
@@ -69,58 +89,49 @@
 // With a maximum of 2, the first begin creates a control and returns 101, leaving 1 free; after
 // its commit 2 are free, and the next begin reuses the control as 102. Id 101 then has no record
 // and raises "Invalid MTxControlId".
+// A begin that fails leaves the records, the free count and the next handle as they were.
 MTxControlId MTxImpl_QVTX::begin(unsigned int timeLimitMs) {
   MScopedWriteLockGuard guard(mutex());
-  MCtlStateInfo* reused = nullptr;
-  unsigned int oldHandle = 0;
-  for (auto it = m_pRecords->begin(); it != m_pRecords->end(); ++it) {
-    MCtlStateInfo* r = *it->second();
-    if (r->inUse == 0) {
-      reused = r;
-      oldHandle = it->first();
-      r->inUse = 1;
-      break;
-    }
-  }
+  auto* freeEntry = findFree(*m_pRecords);
+  MCtlStateInfo* reused = freeEntry != nullptr ? *freeEntry->second() : nullptr;
+  const unsigned int oldHandle = freeEntry != nullptr ? freeEntry->first() : 0u;
   const bool odbc = getControlType() == ODBC_CONTROL;
-  unsigned int control = 0;
-  if (reused != nullptr) {
-    control = reused->control;
-  } else {
+  // Owns a new record until the begin can no longer fail.
+  std::unique_ptr<MCtlStateInfo> created;
+  MCtlStateInfo* r = reused;
+  if (reused == nullptr) {
     // The ODBC kind's controls come from database handles alone.
     if (odbc || m_uiFree == 0) fail("No more free controls available", __LINE__);
-    kovqvtx_status s = MQvTxDllMgr::KOVQVTXCONTROL_CREATE(&control);
+    // Allocated before the control exists, so that a failed allocation leaves no control behind.
+    created.reset(new MCtlStateInfo{0, 0, nullptr, nullptr, nullptr});
+    r = created.get();
+    kovqvtx_status s = MQvTxDllMgr::KOVQVTXCONTROL_CREATE(&r->control);
     if (s != KOVQVTX_OK) failStatus("Cannot Create transaction Control ", s, __LINE__);
   }
+  MTxControlId id(owner(), m_uiNextHandle, getControlType());
   // A failed begin gives back what it took.
-  std::unique_ptr<MCtlStateInfo> created;
   try {
-    if (timeLimitMs != 0) setTimeout(control, timeLimitMs);
-    kovqvtx_status s = MQvTxDllMgr::KOVQVTXCONTROL_BEGIN(control);
+    // Comes before the library's begin because it needs memory: once the transaction runs, no step
+    // is left that can fail. Until then a reused record is under both its handles.
+    m_pRecords->put(id.getHandle(), r, 1);
+    if (timeLimitMs != 0) setTimeout(r->control, timeLimitMs);
+    kovqvtx_status s = MQvTxDllMgr::KOVQVTXCONTROL_BEGIN(r->control);
     if (s != KOVQVTX_OK) {
       failStatus(odbc ? "Cannot begin the transaction " : "Cannot Begin the transaction ", s, __LINE__);
     }
-    // Allocated inside the try so that a failed allocation also destroys the new control.
-    if (reused == nullptr) created.reset(new MCtlStateInfo{1, control, nullptr, nullptr, nullptr});
   } catch (...) {
-    if (reused != nullptr) {
-      // The record is still under its old handle and the free count is unchanged, so clearing the
-      // flag undoes the claim.
-      reused->inUse = 0;
-    } else {
-      MQvTxDllMgr::KOVQVTXCONTROL_DESTROY(control);
+    m_pRecords->remove(id.getHandle());
+    // A reused record needs no more: it is still under its old handle and not marked yet. A destroy
+    // that fails is only reported, so that the caller gets the error that stopped the begin.
+    if (reused == nullptr) {
+      reportFailure("destroying a transaction control",
+                    [&] { return MQvTxDllMgr::KOVQVTXCONTROL_DESTROY(r->control); });
     }
     throw;
   }
-  MTxControlId id(owner(), m_uiNextHandle, getControlType());
-  MCtlStateInfo* r = reused;
-  if (reused != nullptr) {
-    m_pRecords->remove(oldHandle);
-  } else {
-    r = created.get();
-  }
-  m_pRecords->put(id.getHandle(), r, 1);
+  if (reused != nullptr) m_pRecords->remove(oldHandle);
   created.release();
+  r->inUse = 1;
   // The ODBC kind may run more transactions than its maximum (one per database handle
   // set): the count stays at 0 rather than wrap.
   if (m_uiFree > 0) --m_uiFree;
@@ -141,11 +152,8 @@
     kovqvtx_status s = MQvTxDllMgr::KOVQVTXCONTROL_ROLLBACK(control);
     if (s != KOVQVTX_OK) failStatus("Cannot Rollback the transaction", s, __LINE__);
   }
-  MCtlStateInfo* r = record(id);
-  r->inUse = 0;
-  // The cap matters for the ODBC kind: with maximum 1 and two transactions begun the count goes 1,
-  // 0, 0, and their ends bring it to 1 and leave it there.
-  if (m_uiFree < m_uiMax) ++m_uiFree;
+  // The library also accepts a rollback after the transaction ended; endUse counts only the first.
+  endUse(*record(id), m_uiFree, m_uiMax);
 }
 
 void MTxImpl_QVTX::commit(MTxControlId& id) { end(id, true); }
@@ -167,6 +175,8 @@
   // A refused destroy leaves the record in the map, so the id keeps its control and the destructor
   // tries again.
   if (s != KOVQVTX_OK) failStatus("Cannot Destroy the transaction", s, __LINE__);
+  // The destroy rolled back what still ran on the control, so that transaction has ended too.
+  endUse(*r, m_uiFree, m_uiMax);
   m_pRecords->remove(id.getHandle());
   delete r;
 }
